The layout position tests state expected offsets through hand-counted numbers such as 16, 17, 15, 14 and 2, with comments explaining each one. They also put a byte-order mark on the fixture and then cut it off in two separate places before anything reads it. The column checks go field by field and never pin where a column starts. Please make the expected offsets follow from the tags themselves, drop the unused mark, and check each column as a whole value. The tests should still cover everything they cover today.

The tests compare reported byte offsets with offsets found by searching the layout text. `at` finds where a piece of text starts, but many of the expected values are ends: just past a start tag or just past a closing tag. There is no way to ask for that directly, so the tests add a number by hand. The first section uses `+ 16` and `+ 17`, the first column uses `+ 15`, and the related list uses another `+ 15`. Each number is the length of a string literal that stands right beside it.

The two item ends and the last root child are less direct. They take the start of the next piece of markup and step back over the white space, by 14 for the items and by 2 for `</Layout>`. These expectations depend on the indentation of the fixture and not on the element being checked. The 14 is especially misleading, because `</layoutItems>` is also 14 bytes long. A reader can easily take the number for the tag length, although the comment says it stands for the CR LF and twelve spaces.

The fix is a small companion to `at` that returns the offset just past the piece it finds, named `after`. It calls `at` and adds `piece.size()`, so the length always comes from the literal being searched. I considered named constants for the tag lengths, but they would still have to be counted by hand, and there would be one for every tag. Calling `size()` on the piece removes the counting altogether.

The first section shows that the values stay the same. In the text after the mark, the XML declaration and its CR LF take 40 bytes, the `Layout` start tag and its CR LF take 58, and four spaces follow, so `<layoutSections>` is at 102. Today the expected `start_tag_end` is 102 + 16, which is 118. With `after("<layoutSections>")` the search again gives 102, the piece has 16 characters, and the result is again 118.

For the `Name` item, let L be the offset of the next item. Today the expected end is L - 14. The item's closing tag ends where the white space begins, so that tag starts at L - 28. Searching for `</layoutItems>` from `name_item` finds L - 28, and adding the tag's 14 bytes gives L - 14 again. The number is equal, but it now comes from the item's own closing tag, so changing the fixture's indentation no longer breaks the expectation.

That search relies on the first `</layoutItems>` after an item's start belonging to that item. This holds because no item in the fixture contains another item, and I say so in the comment. The search must begin at the item's own start, otherwise the `Go` item would get the end of the `Name` item. The related list gets the same treatment, starting from `contacts`, so its expected start and end clearly describe one element.

The byte-order mark is the second awkward part. `kLayout` begins with three mark bytes, `positions_of` drops them with `text.substr(3)`, and `at` drops them again with its own `substr(3)`. The parser therefore never receives the mark, and the two cuts exist only to keep both sides counting from the same byte. Leaving the mark out of the literal means the parser gets exactly the same bytes as now, and neither function needs an adjustment.

The alternative would be to keep the mark and pass the whole text to `parse_layout_document`. Its header says that `LayoutDocument::text` is the text after the leading marks, so that would probably work. It would, however, make these tests exercise how the parser handles a mark, which they do not do today. That belongs with the parser's own tests, so I keep the input identical here. No coverage is lost, since no check ever saw the mark.

The column checks are the third point. They are eight separate expectations on individual fields, while items and related lists are compared as whole vectors. The field checks also leave gaps: no column's `start` is compared with anything, and the ends of the first and third columns are not checked at all. The self-closing column is only checked for `end` being equal to `start_tag_end`, so a wrong but equal pair would pass.

`ColumnPosition` has a defaulted equality operator and is an aggregate, so the three columns can be written as one expected vector. I use designated initializers because the struct starts with three `std::size_t` members, and unlabelled offsets would be easy to swap. Each of the eight present facts appears in the expected value: the three `self_closing` flags, the first column's `start_tag_end` and `first_item`, the two absent first items, and the equal ends of the self-closing column.

The new facts follow from the header's definition of the offsets: `start` is the `<` of the start tag and `end` is just past the `>` of the end tag, or of the single tag when self-closing. If the self-closing column starts at s, then `<layoutColumns/>` is 16 bytes long and both ends are s + 16. The empty column needs its own search for `<layoutColumns></layoutColumns>`, because a plain search for `<layoutColumns>` finds the first column. The size assertion stays in front, so a wrong count still stops the test with a clear message.

Comparing whole values has a cost. `ColumnPosition` declares no printing operator, so a mismatch probably prints as raw bytes and does not name the wrong field. The item comparison already accepts the same cost, and I prefer complete checks in one consistent form. A print helper would be more machinery than three columns justify.

A piece that is missing from the fixture needs a thought too. `find` then returns `npos`, and adding the piece's size wraps round to a small number, just as `at(...) + 16` does today. For a missing `</layoutItems>` that would be 13, which lies inside the XML declaration where no element ends, so the comparison still fails. The last root child now expects `after("</summaryLayout>")`, which equals the old value because only a CR LF separates that tag from `</Layout>`. The call `positions_of(kLayout)` keeps its form, so the tests call it as they do now.

@@ -10,14 +10,14 @@
 namespace quillmark::merging {
 namespace {
 
-// Checks the byte offsets that collect_layout_element_positions reports for one CR LF layout
-// document carrying a byte-order mark. positions_of parses the text from byte 3, and at() searches
-// that same view, so the expected and the reported offsets both count from the first byte after
-// the mark. The fixture mixes repeated, empty and missing section labels; open, self-closing and
-// empty columns; items with and without a name; a commented-out related list; and a section nested
-// under summaryLayout. Together these pin down what the index records and what it skips.
+// A CR LF layout document for checking the byte offsets that collect_layout_element_positions
+// reports. positions_of parses this text and at() searches it, so the reported and the expected
+// offsets count from the same byte. The document mixes repeated, empty and missing section labels;
+// open, self-closing and empty columns; items with and without a name; a commented-out related
+// list; and a section nested under summaryLayout. Together these pin down what the index records
+// and what it skips.
 const std::string kLayout =
-    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<Layout xmlns=\"http://soap.sforce.com/2006/04/metadata\">\r\n"
     "    <layoutSections>\r\n"
     "        <style>TwoColumnsTopToBottom</style>\r\n"
@@ -41,16 +41,19 @@
     "</Layout>\r\n";
 
 LayoutPositions positions_of(const std::string& text) {
-  // Dropping the three mark bytes keeps the parser's offsets in the same frame as at(), which
-  // searches from the same point.
-  auto document = documents::parse_layout_document(text.substr(3), "layout");
+  auto document = documents::parse_layout_document(text, "layout");
   EXPECT_TRUE(document.has_value());
   return collect_layout_element_positions(*document);
 }
 
-// Offsets of a piece of the text after the byte-order mark.
+// Where the first occurrence of a piece of kLayout at or after `from` starts.
 std::size_t at(std::string_view piece, std::size_t from = 0) {
-  return std::string_view(kLayout).substr(3).find(piece, from);
+  return kLayout.find(piece, from);
+}
+
+// Just past that occurrence: for a tag, the offset after its ">".
+std::size_t after(std::string_view piece, std::size_t from = 0) {
+  return at(piece, from) + piece.size();
 }
 
 TEST(LayoutPositionsTest, SectionsCountOccurrencesPerLabel) {
@@ -69,10 +72,8 @@
                         {"Info & More", 0}, {"Info & More", 1}, {"", 0}, {"", 1}}));
   const SectionPosition& first = positions.sections[0];
   EXPECT_EQ(first.start, at("<layoutSections>"));
-  // 16 and 17 are the lengths of the opening and closing tags, so start_tag_end lands just past
-  // the opening tag and end lands just past the closing one.
-  EXPECT_EQ(first.start_tag_end, at("<layoutSections>") + 16);
-  EXPECT_EQ(first.end, at("</layoutSections>") + 17);
+  EXPECT_EQ(first.start_tag_end, after("<layoutSections>"));
+  EXPECT_EQ(first.end, after("</layoutSections>"));
   EXPECT_EQ(first.column_insert_at, at("<style>"));
   // Searching from first.end skips the first section's closing tag and finds the second section's.
   // That section has no columns, and its insert point is its own closing tag.
@@ -85,34 +86,45 @@
   // The layoutItems written directly under the section is not a column, so only the three
   // layoutColumns count.
   ASSERT_EQ(columns.size(), 3u);
-  EXPECT_FALSE(columns[0].self_closing);
-  EXPECT_EQ(columns[0].start_tag_end, at("<layoutColumns>") + 15);
-  EXPECT_EQ(columns[0].first_item, at("<layoutItems>"));
-  EXPECT_TRUE(columns[1].self_closing);
-  EXPECT_EQ(columns[1].start_tag_end, columns[1].end);
-  EXPECT_EQ(columns[1].first_item, std::nullopt);
-  EXPECT_FALSE(columns[2].self_closing);
-  EXPECT_EQ(columns[2].first_item, std::nullopt);
+  const std::size_t open_column = at("<layoutColumns>");
+  const std::size_t self_closing_column = at("<layoutColumns/>");
+  const std::size_t empty_column = at("<layoutColumns></layoutColumns>");
+  // The self-closing column has a single tag, so its end and start_tag_end coincide.
+  EXPECT_EQ(columns, (std::vector<ColumnPosition>{
+                         {.start = open_column,
+                          .end = after("</layoutColumns>", open_column),
+                          .start_tag_end = after("<layoutColumns>", open_column),
+                          .self_closing = false,
+                          .first_item = at("<layoutItems>")},
+                         {.start = self_closing_column,
+                          .end = after("<layoutColumns/>"),
+                          .start_tag_end = after("<layoutColumns/>"),
+                          .self_closing = true,
+                          .first_item = std::nullopt},
+                         {.start = empty_column,
+                          .end = after("</layoutColumns>", empty_column),
+                          .start_tag_end = after("<layoutColumns>", empty_column),
+                          .self_closing = false,
+                          .first_item = std::nullopt}}));
   const std::size_t name_item = at("<layoutItems><behavior>Edit");
   const std::size_t link_item = at("<layoutItems><field></field>");
   // Only items with a name are listed. The Readonly item has none and is dropped, and the Go item
-  // is named by customLink with kind Other because its field is empty. Each end is the next item's
-  // start less 14, which covers the CR LF and twelve spaces between items, so it falls just past
-  // the item's closing tag.
+  // is named by customLink with kind Other because its field is empty. No item contains another,
+  // so the first closing tag after an item's start is its own.
   EXPECT_EQ(positions.items,
             (std::vector<ItemPosition>{
-                {"Name", ItemKind::Field, name_item, link_item - 14},
-                {"Go", ItemKind::Other, link_item, at("<layoutItems><behavior>Readonly") - 14}}));
+                {"Name", ItemKind::Field, name_item, after("</layoutItems>", name_item)},
+                {"Go", ItemKind::Other, link_item, after("</layoutItems>", link_item)}}));
 }
 
 TEST(LayoutPositionsTest, RelatedListsAndTopLevelElementsAreRootChildrenOnly) {
   const LayoutPositions positions = positions_of(kLayout);
   const std::size_t contacts = at("<relatedLists><relatedList>Contacts");
   // The relatedLists holding only fields has no list name, and the commented-out one is not
-  // markup, so one entry remains. Its end is 15 bytes, the closing tag's length, past where that
-  // tag starts.
+  // markup, so one entry remains.
   EXPECT_EQ(positions.related_list_entries,
-            (std::vector<RelatedListPosition>{{"Contacts", contacts, at("</relatedLists>") + 15}}));
+            (std::vector<RelatedListPosition>{
+                {"Contacts", contacts, after("</relatedLists>", contacts)}}));
   std::vector<std::string> tags;
   for (const TopLevelElementPosition& element : positions.top_level_elements) {
     tags.push_back(element.tag);
@@ -120,9 +132,8 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"layoutSections", "layoutSections", "layoutSections",
                                             "layoutSections", "relatedLists", "relatedLists",
                                             "summaryLayout"}));
-  // The last root child ends 2 bytes before </Layout>, because the CR LF between them lies outside
-  // every element.
-  EXPECT_EQ(positions.top_level_elements.back().end, at("</Layout>") - 2);
+  // The last root child ends with its own closing tag, not with the section nested in it.
+  EXPECT_EQ(positions.top_level_elements.back().end, after("</summaryLayout>"));
 }
 
 } // namespace
